Some faults in the terminal scene go unnoticed because the misplaced text still lies inside the window. A login name longer than eight characters runs into the next column of the `ls -l` listing, so words touch or overprint and their recorded ink boxes become unreliable. A substituted font that is not monospaced, or a window too small for any command, also passes without a word. Table cells should keep at least one space between them, and these faults should produce a warning that identifies the picture. Pictures without a column collision must stay as they are.

The terminal scene produces a picture together with its ground truth, so a layout fault costs more than a bad look. The canvas learns each word's ink box from the pixels that drawing the word changed. If a word is painted over another one, some of its pixels are already in the text colour, and the box can come out too small. Such a fault should therefore be either avoided or reported.

Columns is where this can happen. It places each cell at FArea.left() + column * cell and never looks at how long the previous cell was. The column numbers are a promise made by the calling block, and nothing checks that promise.

Listing can break it. It draws t.User() at column 13 and again at column 22, then the file size at column 31. That leaves nine characters per name, or eight plus a space. The login name is a lower-cased SampleText::FirstName, and nothing in these lines limits its length. I still have to check how long the names in that list get, but the layout should not depend on the answer.

Take an eight-letter login name. The owner fills columns 13 to 20, column 21 stays empty, and the group starts at 22, which is fine. With a nine-letter name the owner fills 13 to 21 and the group starts directly at 22, so the two read as one word. With ten letters the last letter of the owner and the first letter of the group share column 22, and the group's last letter does the same to the size at column 31.

The canvas already has a channel for layout faults, Problems(), but that one is about words reaching out of the text area. Two colliding words in the middle of the window are both inside it. The list is also private to the canvas, and its interface offers no way for a scene to add an entry. Since the header stays as it is, I report through qWarning, which Qt provides and which changes nothing in the picture or its truth.

For Listing I want a real fix and not just a report. I compute how far the name exceeds eight characters and move the later columns by that amount: the group by one excess, and everything from the size onwards by two. The excess is the same for every row, so the listing stays aligned, much as ls widens its columns. With nine letters the group moves to 23 and the size to 33. With eight or fewer the excess is 0 and the positions are 22, 31, 38, 45 and 52, exactly as they are now.

Columns also gets a general safeguard, because another table could break its promise later. It keeps the first column in which the next cell may start, which is the start of the previous cell plus its length plus one. A cell due earlier than that moves there, and the collision is recorded with both texts and both column numbers. I considered relying on this alone, but then each row would shift according to the length of its own file size, and the dates would no longer line up.

I count that limit in characters and not in pixels. The column numbers are characters already, and integers avoid a trap: in the listing the ten-character mode string is followed by a cell at column 11, which is exactly one space. A comparison of pixel widths could fail there through rounding and nudge a correct cell. With integers, 0 + 10 + 1 is 11, the cell stays put, and the position goes through the same expression as before.

The font is the second silent fault. Columns takes the advance of "M" as the width of every character, which holds only for a monospaced font. When a font family is missing, Qt substitutes another one without failing, and the tables then look ragged. The constructor can compare the advances of "M" and "i" and record a fault when they differ by more than half a pixel. I prefer measuring to asking QFontInfo for its fixed-pitch flag, because the measured advance is the very thing Columns depends on.

The third case is a window too small for any block. The loop in Terminal breaks at once if six lines do not fit, and the result is a terminal with at most a bare prompt. I record that before the loop starts. The first baseline lies one line below the top and Room keeps one line clear at the bottom, so six lines need seven line heights. With a line height of 20 px and a text area of 130 px, the message says that 140 px are needed.

I deliberately do not report rows that are dropped at the end of a session. The comment in Terminal says that some blocks are longer than six lines and that the surplus rows are dropped, so this is ordinary behaviour and the truth records only what was drawn. Warning about it would bury the messages that matter.

A warning is useful only if it leads back to the picture. Each one therefore carries the theme name, the monospaced font with its pixel size and the logical canvas size, followed by the command being shown when the fault arose, if there was one. For the command I keep the text of the first run passed to Command, for instance "ls -l". Repeated rows can produce the same message several times, so identical faults are kept once, and they are all printed after the cursor is drawn.

The random draws must not change, since the set has to come out the same on every run. None of the new code asks the generator for anything, and Listing still makes its draws in the same order. Pictures without a collision therefore keep their content. Only a listing with a name of nine or more letters looks different, and that difference is the purpose of the change.

A test should run the scene with a known monospaced font over several seeds and check that no two recorded boxes in a listing row overlap, including for a seed that yields a long name, if there is one. A second test can use a canvas too small for six lines and expect the warning about the missing height, and a third can pass a proportional font and expect the font warning. It is also worth comparing pictures with short login names before and after, because those should be identical.

@@ -4,6 +4,9 @@
 #include "redacteval/Scenes.h"
 #include "redacteval/UiParts.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Scenes {
@@ -34,6 +37,14 @@
         , FHost(r.Pick({"laptop", "devbox", "thinkpad", "workstation"}))
         , FFolder(r.Pick({"~/projects/api", "~/src/shop", "~", "~/work/infra", "/srv/app"}))
     {
+        // Columns takes the width of "M" for every character, which holds only in a monospaced
+        // font. Qt replaces a missing family without failing, so the widths are compared here.
+        const qreal wide = canvas.Advance(FFont, QStringLiteral("M"));
+        const qreal narrow = canvas.Advance(FFont, QStringLiteral("i"));
+        if (std::abs(wide - narrow) > 0.5)
+            Fault(QStringLiteral("the font is not monospaced: \"M\" is %1 px wide and \"i\" %2 px")
+                      .arg(wide, 0, 'f', 1)
+                      .arg(narrow, 0, 'f', 1));
     }
 
     bool Room(int lines = 1) const
@@ -65,6 +76,9 @@
             Glued(Words(QStringLiteral(":"), theme.TerminalText)),
             Glued(Words(FFolder, theme.Accent)),
             Glued(Words(QStringLiteral("$"), theme.TerminalText))};
+        // Faults found from here on are reported under this command. Its first run is enough to
+        // recognise it; a bare prompt has none.
+        FCommand = command.isEmpty() ? QString() : command.first().Text;
         // The command's runs follow the prompt, so Command({}) draws a bare prompt.
         runs += command;
         Line(runs);
@@ -78,9 +92,23 @@
         // The cell width is the advance of "M" in the monospaced font. Column numbers count
         // characters, not pixels: column 15 with an 8 px cell starts 120 px from the left edge.
         const qreal cell = FCanvas.Advance(FFont, QStringLiteral("M"));
-        for (const auto &[column, run] : cells)
+        // The first column the next cell may start in: one space after the cell before it. A cell
+        // due earlier moves there, because words drawn over each other get wrong ink boxes. The
+        // canvas does not notice such a collision, as both words are inside the window.
+        int next = 0;
+        QString previous;
+        for (const auto &[column, run] : cells) {
+            if (column < next)
+                Fault(QStringLiteral(
+                    "\"%1\" is due in column %2, but \"%3\" leaves no room before column %4")
+                          .arg(run.Text, QString::number(column), previous,
+                              QString::number(next)));
+            const int start = std::max(column, next);
             FCanvas.Runs(
-                {FArea.left() + column * cell, FY}, {run}, FFont, FCanvas.Theme().TerminalText);
+                {FArea.left() + start * cell, FY}, {run}, FFont, FCanvas.Theme().TerminalText);
+            next = start + int(run.Text.size()) + 1;
+            previous = run.Text;
+        }
         FY += FLineHeight;
     }
 
@@ -110,7 +138,43 @@
     TEvalRandom &Random() { return FRandom; }
     const QString &User() const { return FUser; }
 
+    // Records that the area is too small for a block of this many lines, so that the session
+    // stays empty. One line more is needed than the block has, because Room keeps a line height
+    // clear at the bottom. Example: six lines of 20 px need an area 140 px high.
+    void NoBlockFits(int lines)
+    {
+        Fault(QStringLiteral("no command fits: the text area is %1 px high, but %2 px are needed")
+                  .arg(FArea.height())
+                  .arg((lines + 1) * FLineHeight));
+    }
+
+    // Prints the recorded faults as warnings. Theme, font and size tell which picture of the set
+    // is meant.
+    void ReportFaults() const
+    {
+        if (FFaults.isEmpty())
+            return;
+        const TSceneFonts &fonts = FCanvas.Fonts();
+        const QSizeF size = FCanvas.Size();
+        const QString picture
+            = QStringLiteral("theme %1, font %2 at %3 px, canvas %4x%5")
+                  .arg(FCanvas.Theme().Name, fonts.Mono, QString::number(fonts.Pixels),
+                      QString::number(size.width()), QString::number(size.height()));
+        for (const QString &fault : FFaults)
+            qWarning("Terminal scene (%s): %s", qUtf8Printable(picture), qUtf8Printable(fault));
+    }
+
 private:
+    // Keeps a fault for ReportFaults, with the command it belongs to. The rows of a table often
+    // repeat the same fault, which is kept once.
+    void Fault(const QString &what)
+    {
+        const QString fault
+            = FCommand.isEmpty() ? what : FCommand + QStringLiteral(": ") + what;
+        if (!FFaults.contains(fault))
+            FFaults.append(fault);
+    }
+
     TSceneCanvas &FCanvas;
     TEvalRandom &FRandom;
     QRectF FArea;
@@ -118,6 +182,8 @@
     qreal FLineHeight;
     qreal FY;
     QString FUser, FHost, FFolder;
+    QString FCommand; // the first run of the latest command; empty at a bare prompt
+    QStringList FFaults;
 };
 
 void EnvironmentFile(TTerminalWriter &t)
@@ -175,15 +241,22 @@
     TEvalRandom &r = t.Random();
     t.Command({Words(QStringLiteral("ls -l"))});
     t.Line({Words(QStringLiteral("total ") + QString::number(r.Between(20, 90)))});
+    // Owner and group both show the login name, in columns made for eight characters and a space.
+    // A longer name widens both columns, by the same amount in every row, so the rows stay
+    // aligned. Example: nine characters put the group in column 23 and the size in column 33.
+    const int excess = std::max(0, int(t.User().size()) - 8);
+    const int group = 22 + excess;
+    const int size = 31 + 2 * excess;
     for (int i = 0, n = r.Between(3, 6); i < n; ++i) {
         t.Columns({{0, Words(r.Pick({"-rw-r--r--", "drwxr-xr-x", "-rwxr-xr-x"}))},
-            {11, Words(QStringLiteral("1"))}, {13, Words(t.User())}, {22, Words(t.User())},
-            {31, Words(QString::number(r.Between(120, 98000)))},
-            {38,
+            {11, Words(QStringLiteral("1"))}, {13, Words(t.User())}, {group, Words(t.User())},
+            {size, Words(QString::number(r.Between(120, 98000)))},
+            {size + 7,
                 Words(QStringLiteral("%1 %2")
                           .arg(r.Pick({"Mar", "Apr", "May"}))
                           .arg(r.Between(1, 28), 2))},
-            {45, Words(SampleText::Time(r).left(5))}, {52, Words(SampleText::FileName(r))}});
+            {size + 14, Words(SampleText::Time(r).left(5))},
+            {size + 21, Words(SampleText::FileName(r))}});
     }
 }
 
@@ -352,15 +425,20 @@
     // Each block once, in a shuffled order, until the window is full.
     for (qsizetype i = blocks.size() - 1; i > 0; --i)
         std::swap(blocks[i], blocks[r.Between(0, int(i))]);
+    // A block starts only when six lines still fit. Some blocks are longer: Listing can need
+    // eight lines. Line and Columns then drop the rows that no longer fit, which is no fault. A
+    // window without room for even the first block is one.
+    const int startLines = 6;
+    if (!writer.Room(startLines))
+        writer.NoBlockFits(startLines);
     for (const TBlock block : blocks) {
-        // A block starts only when six lines still fit. Some blocks are longer: Listing can need
-        // eight lines. Line and Columns then drop the rows that no longer fit.
-        if (!writer.Room(6))
+        if (!writer.Room(startLines))
             break;
         block(writer);
     }
     // Finishes with a bare prompt and caret, provided a line still fits.
     writer.Cursor();
+    writer.ReportFaults();
 }
 
 } // namespace Scenes
